The receive path describes the same buffer work in more than one place. The first start byte is searched for in two different ways, the header's type and length field are decoded twice, and every outcome of an ACK drops its six bytes for itself. The receive progress is also put together in two steps, and the poll handles port read errors inline. A change to one copy can silently miss the other. State each of these rules once, so that the poll and the decoder read plainly. Events, their order, state changes and buffer contents must stay exactly as they are.

The receive path answers two questions about the buffer again and again: where the first start byte is, and what the header there says. `incomingDataFrame` finds the start byte with `std::find` over the bytes held, while the resynchronisation branch of `onPrijem` counts `garbage` upwards in a hand-written loop. The comment on `incomingDataFrame` even says that it counts from where resynchronisation would leave the buffer, so the two searches have to agree, yet nothing in the code ties them together.

The header has the same problem. `incomingDataFrame` reads the type at `at + 1` and builds the length as 256 times the byte at `at + 2` plus the byte at `at + 3`. `Dekodovat` does the same arithmetic at fixed indices 2 and 3 and then switches on index 1. That is one wire layout written down twice. If one copy were ever wrong, the progress display and the decoder would disagree about the same frame.

I want two small file-local helpers for this. `firstStartByte` returns the index of the first start byte, or `BufPocet` when there is none, which is what the `std::find` expression already yields. `headerAt` returns a `Header` with the type and the length for any index. Both take a `const LinkState&`, so neither can change the record.

I considered making them members of `Link`, since `Dekodovat` is one. That would mean declaring them in the class header for the sake of a detail that only this code needs, and they use nothing but the state record. The anonymous namespace already holds a function of exactly this kind, so they belong there.

Resynchronisation needs one more rule than the search does: one byte always stays. The present loop guarantees it with the condition `garbage < state_.BufPocet - 1`. The new `dropGarbage` takes the smaller of `firstStartByte(s)` and `s.BufPocet - 1`, drops that many bytes in one `dropFront` call, and returns whether anything went. The explanation of why the bytes go in one move belongs with that function, so it moves there.

Two inputs show that the results agree. Take the eight bytes 00 11 AA 06 00 00 FF 50, which are two noise bytes and then a valid ACK. The present loop stops with `garbage` at 2, because index 2 holds the start byte. The new expression gives the smaller of 2 and 7, which is also 2. In both cases two bytes go, `WrongFirstCharacter` is told, and `Dekodovat` sees the ACK at the head.

The second input is noise without a start byte, say 01 02 03. The present loop stops at 2 because of its bound, so one byte stays. In the new code `firstStartByte` returns 3 and the limit is 2, so again two bytes go and 03 stays. With a single byte held the limit is 0, nothing is dropped and no notice is told, as today. The branch is entered only with `BufPocet` above 0, and even an empty buffer would give a limit of -1, which drops nothing.

The decoded length keeps its value as well. A data header AA 40 55 11 gives 256 times 85 plus 17, which is 21777, in both present copies. `headerAt` returns the same number as a `std::uint16_t`, and two bytes can never exceed that type. `Dekodovat` already casts to that type for `Delka`, and `announcedSize` receives the value widened back to `int`, so neither consumer sees a difference.

In the ACK case of `Dekodovat` there are three outcomes: a length other than 0, a good checksum and a bad one. Each of them calls `Posun6` itself, so a fourth outcome could easily forget the call and leave the ACK at the head of the buffer. If both rejections come first and the good ACK comes last, a single `Posun6` after the chain covers all three. An ACK with length field 01 00, for example, still tells `WrongLength` and then loses six bytes.

Order matters here, because the listener is called from inside the handler. In both rejections the notice comes before `Posun6` today, and it still will. For a good ACK, `connected` and the switching off of `Timer3` also stay ahead of it. The one thing that changes places is that `StavPr` and `StavVy` are updated just before `Posun6` instead of just after. No event and no timer call lies between those steps, and `Posun6` only shifts the buffer, so nobody can observe the swap. `PR_KSUM` must still run before the bytes go and after `Delka` is set, and it does.

The progress record is the next awkward spot. `onPrijem` fills in the first three fields and then passes the record to `incomingDataFrame`, which may or may not fill in the other two. I would rather have one function, `receiveProgress`, build the whole record and return it. The early `return` statements become `break`, so the function has a single exit, and `frameDone` and `frameSize` keep their defaults of 0 when no data frame is coming in. The poll then tells its progress in one statement, under the same condition on `StavVy`.

The last piece is the error handling around `port_.Input()`. It declares a vector, assigns it inside a `try` and clears it in the handler, only to say that an unreadable port brings nothing. A helper `readPort` that returns either the input or an empty vector says that directly, and `block` can become `const`. I keep the `waitingBytes() > 0` test in front of it, because that test chooses the branch: a port that reports bytes and then fails to deliver them must not fall through to decoding in the same poll. The helper catches only `Error`, as the present code does.

I am leaving the NAK handling alone. It already calls `Posun6` once, at the top, before any notice is told. Bringing the ACK case into that order would look symmetrical, but it would change what the buffer holds while a listener runs, and this work must not alter that.

Since nothing observable changes, the existing tests of the link should pass unmodified. The cases worth pinning down are the boundaries: noise with no start byte keeps exactly its last byte, and a start byte in the last place survives. Each of the three ACK outcomes should also take exactly six bytes off the buffer, with its event told first. For progress, a whole ACK followed by the first bytes of a data frame should report only the data frame's bytes in `frameDone`, and a buffer of pure noise should report 0 and 0.

@@ -11,29 +11,66 @@
 
 namespace {
 
-// The data frame coming in at the end of the bytes held (and of those a full
-// buffer let go after them), after the whole frames before it, counted from
-// the first start byte (where resynchronisation would leave the buffer) by
-// the sizes their headers announce. Bytes of no frame the decoder takes make
-// none.
-void incomingDataFrame(const LinkState& s, Progress& p) {
+// Where the first start byte held is; BufPocet when there is none.
+int firstStartByte(const LinkState& s) {
     const auto* bytes = s.BufPrijem.data();
+    return static_cast<int>(std::find(bytes, bytes + s.BufPocet, frame::Start) - bytes);
+}
+
+// What a frame's header says after the start byte.
+struct Header {
+    std::uint8_t type;
+    std::uint16_t length;
+};
+
+// The header of the frame that begins at this place of the buffer.
+Header headerAt(const LinkState& s, int at) {
+    const auto* bytes = s.BufPrijem.data() + at;
+    return {bytes[1], static_cast<std::uint16_t>(256 * bytes[2] + bytes[3])};
+}
+
+// Resynchronisation: what comes before the first start byte goes, one byte
+// always staying; true when anything went. Dropped in one move, not a byte at
+// a time: a buffer full of noise would otherwise be moved 25,000 times over.
+bool dropGarbage(LinkState& s) {
+    const int garbage = std::min(firstStartByte(s), s.BufPocet - 1);
+    if (garbage > 0) s.dropFront(garbage);
+    return garbage > 0;
+}
+
+// How far the receiving has come: the bytes held, and the data frame coming
+// in at the end of them (and of those a full buffer let go after them), after
+// the whole frames before it, counted from the first start byte (where
+// resynchronisation would leave the buffer) by the sizes their headers
+// announce. Bytes of no frame the decoder takes make none.
+Progress receiveProgress(const LinkState& s) {
+    Progress p{s.BufPocet, frame::DataFrameBytes, Direction::Receive};
     const int held = s.BufPocet;
-    int at = static_cast<int>(std::find(bytes, bytes + held, frame::Start) - bytes);
+    int at = firstStartByte(s);
     while (held - at >= frame::HeaderBytes) {
-        const std::uint8_t type = bytes[at + 1];
-        if (type != frame::Ack && type != frame::Nak && type != frame::Data) return;
-        const int size = frame::announcedSize(type, 256 * bytes[at + 2] + bytes[at + 3]);
+        const auto [type, length] = headerAt(s, at);
+        if (type != frame::Ack && type != frame::Nak && type != frame::Data) break;
+        const int size = frame::announcedSize(type, length);
         if (at + size > held) {
             // It goes on in the bytes a full buffer had to let go.
             if (type == frame::Data) {
                 p.frameDone = held - at + std::min(s.lost, size);
                 p.frameSize = size;
             }
-            return;
+            break;
         }
         at += size;
-        if (at < held && bytes[at] != frame::Start) return;
+        if (at < held && s.BufPrijem[at] != frame::Start) break;
+    }
+    return p;
+}
+
+// The bytes waiting at the port; none when it cannot be read.
+std::vector<std::uint8_t> readPort(SerialPort& port) {
+    try {
+        return port.Input();
+    } catch (const Error&) {
+        return {};
     }
 }
 
@@ -51,12 +88,7 @@
 
 void Link::onPrijem() {
     if (waitingBytes() > 0) {
-        std::vector<std::uint8_t> block;
-        try {
-            block = port_.Input();
-        } catch (const Error&) {
-            block.clear();
-        }
+        const std::vector<std::uint8_t> block = readPort(port_);
         // A full buffer takes no more: what does not fit is dropped, and the
         // completeness test then finds the count wrong.
         for (std::uint8_t b : block)
@@ -71,45 +103,34 @@
         state_.SmazBuf();
         events_.notice(Notice::ReceiveOverflow);
     } else if (state_.BufPocet > 0) {
-        // Resynchronisation: what comes before the first start byte goes, one
-        // byte always staying. Dropped in one move, not a byte at a time: a
-        // buffer full of noise would otherwise be moved 25,000 times over.
-        int garbage = 0;
-        while (garbage < state_.BufPocet - 1 && state_.BufPrijem[garbage] != frame::Start)
-            ++garbage;
-        if (garbage > 0) {
-            state_.dropFront(garbage);
+        if (dropGarbage(state_)) {
             events_.notice(Notice::WrongFirstCharacter);
             state_.StavPr = receiver::Idle;
         }
         Dekodovat();
     }
     // While a download runs, the pump tells its own progress instead.
-    if (state_.StavVy == transmitter::Idle) {
-        Progress p{state_.BufPocet, frame::DataFrameBytes, Direction::Receive};
-        incomingDataFrame(state_, p);
-        events_.progress(p);
-    }
+    if (state_.StavVy == transmitter::Idle) events_.progress(receiveProgress(state_));
 }
 
 void Link::Dekodovat() {
     if (state_.BufPocet < 6) return;
-    state_.Delka = static_cast<std::uint16_t>(256 * state_.BufPrijem[2] + state_.BufPrijem[3]);
-    switch (state_.BufPrijem[1]) {
+    const Header head = headerAt(state_, 0);
+    state_.Delka = head.length;
+    switch (head.type) {
     case frame::Ack:
-        if (state_.Delka != 0) {
+        if (head.length != 0) {
             events_.notice(Notice::WrongLength);
-            state_.Posun6();
-        } else if (PR_KSUM(state_)) {
+        } else if (!PR_KSUM(state_)) {
+            events_.notice(Notice::BadAckChecksum);
+        } else {
             events_.connected();
             timers_.setEnabled(TimerId::Timer3, false);
-            state_.Posun6();
             if (state_.StavPr == receiver::Idle) state_.StavPr = receiver::Connected;
             if (state_.StavVy == transmitter::Waiting) state_.StavVy = transmitter::Confirmed;
-        } else {
-            events_.notice(Notice::BadAckChecksum);
-            state_.Posun6();
         }
+        // Good or bad, the ACK goes.
+        state_.Posun6();
         break;
     case frame::Nak:
         state_.Posun6();
